The transform tests for circular and elliptical arcs accept some wrong results. The ellipse test compares only the start, the middle and the end of the sweep, and different ellipses can share those three points. The circular test transforms a single flat quarter arc centred on the origin, so mistakes with tilted planes or long sweeps go unnoticed. Both tests should confirm that points along the whole sweep land where the transform sends them, including for tilted arcs longer than half a turn and for a mirroring combined with scaling. Every existing check must remain as strict.

The ellipse transform test is named for a strong claim, that the transform maps the curve onto the result, but what it measures is weaker. It compares the two end points, swapped when the transform reflects, and then one more point halfway through the parameter sweep. That makes three points on a curve whose centre, axes and sweep are all free.

Three points are not enough, and this can be shown directly. Measured from the middle of the sweep, an elliptical arc is C + A cos s + B sin s, with s running from -h to h. I can choose a different half sweep and rescale A and B so that both ends stay put, then move C so that the middle stays put too. This gives a whole family of ellipses through the same three points.

The test's own source gives concrete numbers. It runs from parameter 5.5 to 1.0 across zero, so its sweep is about 1.783 and its half sweep about 0.892. Suppose the result had a sweep of pi but matched at start, middle and end. A quarter of the way along, the correct point has a B coefficient of magnitude about 0.431, while the wrong curve has about 0.550. The present comparison of three points accepts both, whereas a comparison at the quarter point separates them by far more than 1e-9.

The middle has a second limitation. It is the one point that keeps its place when the direction of travel reverses, so under a mirroring it says nothing about which way the result runs. The end points do carry that information, but the interior of the curve does not confirm it. Samples away from the middle check position and direction at once.

The circular test has a different gap. It compares centre, radius, both angles and the normal with hand calculated values, which pins the result down completely for the arc it uses. However, that arc is always the unit quarter circle from 0 to 90 degrees about the origin, lying in the XY plane. Anything that goes wrong only for a tilted normal or a long sweep never reaches a check.

A rotation by 90 degrees about Z illustrates this. For the flat quarter arc the angles move to 90 and 180, so an implementation that simply adds 90 degrees looks right. With the normal (0.6, 0, 0.8), the X axis of the object coordinate system turns together with the arc, and an arc from 100 to 20 degrees keeps those angles. Adding 90 degrees would put its start at 190 degrees, which on radius 3 is more than 4 units from the right place. The flat arc cannot reveal this, but a tilted one does.

Both gaps have the same remedy, because both curve types share a useful property. A non-degenerate affine transform changes the ellipse parameter only by a shift and, for a reflection, by a reversal of direction. The same holds for the angle of a circle under the transforms that keep it round. Equal fractions of the source sweep and the result sweep therefore name corresponding points, with the fraction f becoming 1 - f when the determinant is negative.

I therefore want one shared check that walks a few fractions from 0 to 1 and compares the mapped source point with the result point. Two small overloads give the point at a fraction, one using sweepAngle with pointAtAngle and the other using parameterSweep with pointAtParam. The fractions include 0.5, so the present middle comparison survives inside the new check at the same default tolerance. I choose eighths and quarters because 1 - f is then exact in floating point.

I considered comparing the result's parameters with hand calculated ones for the ellipse, as the circular test does. That would tie the test to one representation, since the major axis of an ellipse can point either way with the parameters shifted by pi. Comparing points avoids that and states what users of the curve actually depend on. For the circular arc I keep the hand calculated comparison, because the header defines the angles precisely, and I add the sampling beside it.

The new circular source has its centre at (2, -1, 4), radius 3 and angles from 100 to 20 degrees, a sweep of 280 degrees across zero. A sweep above half a turn matters because confusing the arc with its complement then moves every interior sample. The normal (0.6, 0, 0.8) has unit length, so the case does not also depend on how other normals are treated. The non-uniform row should still give no value for this arc, because the stretch by 3 along Y turns its circle into an ellipse in the tilted plane as well.

For the ellipse I add a tilted source with parameters from 0.5 to 5.0. Its major axis (2, 0.8, -0.6) is perpendicular to its normal (0, 0.6, 0.8), since 0.48 - 0.48 is zero, so it is a valid ellipse. Every transform in the list is applied to it as well as to the existing source. The existing start and end comparisons stay, because startPoint and endPoint are functions in their own right.

The lists of transforms also need combinations. In the circular table I add a plain translation and a mirroring followed by scaling by 2 about (1, 0, 0). For the second one the mirroring turns the quarter arc into 90 to 180 degrees, and the scaling moves its centre to (-1, 0, 0) with radius 2. The ellipse list gains a stretch applied after a mirroring, which is both non-uniform and reflecting, so the principal axes and the direction change together.

These expectations follow from the documented contract, so they should hold with the library as it is. circular_arc.h says that a mirroring keeps the transformed normal and swaps start and end, and ellipse_arc.h says that any non-degenerate affine transform gives an ellipse with shifted parameters. For the ellipse, the sign of the determinant decides the direction whatever the tilt, because the image of a right-handed triple is right-handed exactly when the determinant is positive.

A failure should be easy to locate. The shared check adds the current fraction to the trace, on top of the row name or the transform index, so a failing message identifies the transform and the place on the sweep. The comments above both tests need to mention the second source, because they currently describe a single one. The fatal assertions on the presence of a result stay, and the tilted results get the same guard before they are dereferenced.

@@ -39,6 +39,28 @@
 cad::ge::CircularArc arc(AcGePoint3d center, double radius, double startDegrees, double endDegrees,
                          AcGeVector3d normal = AcGeVector3d::kZAxis) {
     return {center, radius, degrees(startDegrees), degrees(endDegrees), normal, false};
+}
+
+// The point reached after a fraction of the sweep: 0 gives the start of the curve and 1 its end.
+AcGePoint3d pointAtFraction(const cad::ge::CircularArc& curve, double fraction) {
+    return cad::ge::pointAtAngle(curve, curve.startAngle + fraction * cad::ge::sweepAngle(curve));
+}
+
+AcGePoint3d pointAtFraction(const cad::ge::EllipseArc& curve, double fraction) {
+    return cad::ge::pointAtParam(curve, curve.startParam + fraction * cad::ge::parameterSweep(curve));
+}
+
+// A transform only shifts the parameter of a curve and, when it reflects, reverses its direction. So
+// equal fractions of both sweeps name corresponding points, counted from the other end under a
+// reflection. Start, middle and end alone would not do: different ellipses can share those three.
+template <typename Curve>
+void expectMappedCurve(const Curve& source, const AcGeMatrix3d& transform, const Curve& result) {
+    const bool reflects = transform.det() < 0.0;
+    for (const double fraction : {0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0}) {
+        SCOPED_TRACE(fraction);
+        expectPointNear(pointAtFraction(result, reflects ? 1.0 - fraction : fraction),
+                        transform * pointAtFraction(source, fraction));
+    }
 }
 
 } // namespace
@@ -95,8 +117,9 @@
     EXPECT_NEAR(*cad::ge::distanceAtParameter(circle, kPi), kPi, 1e-12);
 }
 
-// Every row transforms the unit quarter arc from 0 to 90 degrees about the origin; each result is
-// compared as a counter-clockwise arc about its normal.
+// Every row transforms two arcs. The unit quarter arc from 0 to 90 degrees about the origin is
+// compared with hand-calculated values, as a counter-clockwise arc about its normal; the tilted arc
+// sweeps 280 degrees away from the origin and is compared with the mapped points of its source.
 TEST(CircularArc, TransformsKeepArcsCounterClockwise) {
     struct Row {
         const char* name;
@@ -139,15 +162,30 @@
          180,
          {0, 0, 1}},
         {"scaling about (1,0,0)", AcGeMatrix3d::scaling(2, {1, 0, 0}), true, {-1, 0, 0}, 2, 0, 90, {0, 0, 1}},
+        {"translation", AcGeMatrix3d::translation({5, -2, 3}), true, {5, -2, 3}, 1, 0, 90, {0, 0, 1}},
+        // The right factor acts first: the mirroring gives 90 to 180 degrees, then the scaling moves
+        // the center to -1 and doubles the radius.
+        {"mirroring followed by scaling",
+         AcGeMatrix3d::scaling(2, {1, 0, 0}) *
+             AcGeMatrix3d::mirroring(AcGePlane({0, 0, 0}, AcGeVector3d::kXAxis)),
+         true,
+         {-1, 0, 0},
+         2,
+         90,
+         180,
+         {0, 0, 1}},
         {"non-uniform scaling", stretch, false, {}, 0, 0, 0, {}},
     };
+    const cad::ge::CircularArc quarter = arc({0, 0, 0}, 1, 0, 90);
+    const cad::ge::CircularArc tilted = arc({2, -1, 4}, 3, 100, 20, {0.6, 0, 0.8});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<cad::ge::CircularArc> result =
-            cad::ge::transformed(arc({0, 0, 0}, 1, 0, 90), row.transform);
-        // A fatal assertion, so a mismatch ends the whole test and skips the remaining rows; rows
+        const std::optional<cad::ge::CircularArc> result = cad::ge::transformed(quarter, row.transform);
+        const std::optional<cad::ge::CircularArc> tiltedResult = cad::ge::transformed(tilted, row.transform);
+        // Fatal assertions, so a mismatch ends the whole test and skips the remaining rows; rows
         // with no arc expected stop at the next check.
         ASSERT_EQ(result.has_value(), row.stillAnArc);
+        ASSERT_EQ(tiltedResult.has_value(), row.stillAnArc);
         if (!result) {
             continue;
         }
@@ -156,6 +194,8 @@
         EXPECT_NEAR(result->startAngle, degrees(row.startDegrees), 1e-12);
         EXPECT_NEAR(result->endAngle, degrees(row.endDegrees), 1e-12);
         EXPECT_TRUE(result->normal.isEqualTo(row.normal));
+        expectMappedCurve(quarter, row.transform, *result);
+        expectMappedCurve(tilted, row.transform, *tiltedResult);
     }
 }
 
@@ -213,8 +253,9 @@
     }
 }
 
-// The source arc runs from parameter 5.5 to 1.0, so it crosses zero; the transforms include
-// rotations, mirrorings, uniform and non-uniform scaling.
+// The source arc runs from parameter 5.5 to 1.0, so it crosses zero; the tilted arc lies outside the
+// XY plane and sweeps 4.5, more than half a turn. The transforms include rotations, mirrorings,
+// uniform and non-uniform scaling, and a mirroring followed by a non-uniform scaling.
 TEST(EllipseArc, AffineTransformsMapTheCurveOntoTheResult) {
     cad::ge::EllipseArc source;
     source.center.set(1, 1, 0);
@@ -222,6 +263,13 @@
     source.radiusRatio = 0.3;
     source.startParam = 5.5;
     source.endParam = 1.0;
+    cad::ge::EllipseArc tilted;
+    tilted.center.set(1, 2, 3);
+    tilted.majorAxis.set(2, 0.8, -0.6);
+    tilted.normal.set(0, 0.6, 0.8);
+    tilted.radiusRatio = 0.4;
+    tilted.startParam = 0.5;
+    tilted.endParam = 5.0;
     AcGeMatrix3d stretch;
     AcGeScale3d(1, 3, 0.5).getMatrix(stretch);
     const AcGeMatrix3d transforms[] = {
@@ -231,6 +279,7 @@
         AcGeMatrix3d::scaling(2.5, {3, 3, 3}),
         stretch,
         stretch * AcGeMatrix3d::rotation(0.3, AcGeVector3d::kZAxis),
+        stretch * AcGeMatrix3d::mirroring(AcGePlane({0, 2, 0}, {1, 1, 0})),
     };
     for (size_t index = 0; index < std::size(transforms); ++index) {
         SCOPED_TRACE(index);
@@ -248,12 +297,12 @@
         const AcGePoint3d end = transform * cad::ge::endPoint(source);
         expectPointNear(cad::ge::startPoint(*result), reflects ? end : start);
         expectPointNear(cad::ge::endPoint(*result), reflects ? start : end);
-        // The point halfway through the source's parameter sweep must map onto the point halfway
-        // through the result's sweep.
-        const double middle = source.startParam + 0.5 * cad::ge::parameterSweep(source);
-        const double resultMiddle = result->startParam + 0.5 * cad::ge::parameterSweep(*result);
-        expectPointNear(cad::ge::pointAtParam(*result, resultMiddle),
-                        transform * cad::ge::pointAtParam(source, middle));
+        // Points along the whole parameter sweep, the middle included, must map onto the points at
+        // the corresponding fractions of the result's sweep.
+        expectMappedCurve(source, transform, *result);
+        const std::optional<cad::ge::EllipseArc> tiltedResult = cad::ge::transformed(tilted, transform);
+        ASSERT_TRUE(tiltedResult.has_value());
+        expectMappedCurve(tilted, transform, *tiltedResult);
     }
     // Scaling y by zero collapses the unit circle in the XY plane onto a segment, and no ellipse
     // is returned.
